The obstacle tests try only two of the six stones in a volley: the last one on the heroes and the first one for how long a stone lasts. A fault in one of the other four would go unnoticed here. Shots at the enemy have a similar gap, because they come from whichever single hero is drawn and meet only plain Thanos.

Please cover all six stones of both enemies knocking out a hero, and the two-second life of plain Thanos's six. Also cover each hero's shot at either enemy, with the score going to the right hero and the hit to the right enemy.

The first contact test takes `enemy.FirePrefabs[5]` from whichever enemy the mode brings in and puts it on a hero. The `Stone` helper builds `StoneTemplate(0)`, read from the object called `Thanos`, and the lifetime test uses that helper. Between them, these tests touch indices 0 and 5 of a list that supplies six stones per volley. Indices 1 to 4 are never placed by either.

That matters because the stones are separate templates. Each one is a recipe with its own `build` function, and each enemy carries his own list. They are all meant to carry the same tag and the same script, but nothing in the type forces that. A template that lost its script or got the wrong tag would still be created and thrown, and would simply do the wrong thing on contact.

Take index 2 as an example, and suppose that its stone is no longer removed when it touches a hero. Under the present lines the hero test creates index 5 and the lifetime test creates index 0, so both pass. Once every index is tried, the match for index 2 leaves a live handle, and `EXPECT_FALSE(stone)` fails under a trace that names the stone and the enemy.

The second gap concerns shots. The table of contacts opens `ObsLao` with 1, asserts that `Thanos` is shown, and takes `InPlay()[0]` as the hero. That hero is drawn at random, so which projectile gets tried depends on the random stream. The enemy there is the plain one, so the smart enemy's reaction to a shot plays no part in the table.

The smart enemy is worth his own check because the two classes keep separate class-wide flags. Both hand pointers to their flags to a shared base, and `ThanosMovement::ThanosDied` and `ThanosScriptSmart::ThanosDied` share a name. If one class handed in the other's flag, the score would still come out right while the wrong enemy was marked as hit. I therefore check both flags after every shot.

For the shots I use the `{mode, 41}` preference that the first test already opens. That test places a stone at the position of each roster hero in turn, so it relies on all four being in the arena. This spares me from repeating random draws until each hero has come up, which would need an arbitrary limit on the number of matches. I also assert that the enemy is shown before I place the shot, so a mode that failed to bring him in gives a clear message.

Take Captain's shot at `SmartThanos`. After one `Step`, the shot's handle is empty, Captain has 2 points and 2 kills, and the other three heroes have 0 of each. No hero has a death or is marked as knocked out. `ThanosScriptSmart::ThanosDied` is true, `ThanosMovement::ThanosDied` is false, and `ThanosMovement::ThanosPoint` stays at 0. The 2 follows from the rule that a hero projectile hitting an enemy is worth two points and two kills.

For the stones I considered a third loop inside the existing test, over modes, victims and indices. That would mean 48 matches and one more level of nesting around checks that already cover each hero with one stone. Which hero is hit and which stone hits him are separate questions. A test of its own with Thor as the fixed victim needs only 12 matches, six per enemy, and it still places every template of both enemies on a hero.

In that test the total from `KillsAndDeaths` should be exactly 1, together with a death of 1 for Thor. Those two checks say that the one death is his and that nobody else was credited or blamed, without another walk over the roster. `ThanosMovement::ThanosPoint` should be 1 for either enemy, because the smart enemy's stones also count for the plain enemy's score.

Timing limits what these matches can safely look at. An enemy's first volley is due on the second frame, and `Open` has already run the first. In a frame the physics and the contacts come before the frame hooks, so the single `Step` settles my contact before any stone of that volley can touch something. I keep to that one step in the new contact tests and look no further ahead, since a third frame could bring in stones that I did not place.

The lifetime test can hold all six stones in one match, because they share the same first frame. I place them at x = 30, 40, 50, 60, 70 and 80 so that they do not overlap, with the first where the single stone stands today. The step counts stay as they are: one first frame, then 118 steps for 1.97 s, then two more for 2.0 s. Each message gains the stone's number, because a bare time would not tell which of the six failed.

To support this, `Stone` has to accept an index and the enemy's name. I give both parameters defaults, index 0 and `Thanos`, so a call that passes only a position still gets the same stone. `StoneTemplate` reads the list with `at`, so a list shorter than a volley ends the test with an exception and not with a read past the end. The first test can then ask for index 5 of its mode's enemy through the same helper.

Both contact tests also repeat the same three steps before a match: reset the class state, replace the preferences, open the arena. The two new tests would bring that to four copies, and leaving out the reset would let points from one match leak into the next. I put the steps into one helper, `OpenAfresh`, and use it in all four tests. The order stays the same, which matters because the preferences have to be empty before `Open` stores the new ones.

What the tests should pin down is that the outcome does not depend on which stone, which shooter or which enemy takes part, except where the flags are meant to differ. The one thing I still have to check by running them is that the smart enemy, like the plain one, leaves no trace of the shot after the hit. The hit is handled in the shared base, so it probably holds.

@@ -4,7 +4,8 @@
  * one Step, so the contact is settled in that frame. Whether the mover survived is read through an
  * ObjectHandle, which tests false once its object is gone. Scores are then compared in the heroes'
  * points, the kill and death ledger and the enemy's static count, which is why the looping contact
- * tests reset class state before each match.
+ * tests reset class state before each match. The six stones of a volley are separate templates and
+ * each enemy has his own set, so the tests go through them by number.
  */
 #include <cmath>
 #include <set>
@@ -21,12 +22,21 @@
 
 class Obstacles : public ArenaFixture {
   protected:
-    const Template& StoneTemplate(int i) {
-        return Named("Thanos").Get<ThanosEnemy>()->FirePrefabs[static_cast<std::size_t>(i)];
+    // Opens a match that nothing from an earlier one reaches: no points, flags or stored mode.
+    void OpenAfresh(const std::vector<std::pair<std::string, int>>& prefs) {
+        ResetClassState();
+        runtime.Prefs() = PreferenceStore();
+        Open(prefs);
+    }
+    // Stone number `kind` of the volley, counted from 0, of the enemy object named `enemy`.
+    const Template& StoneTemplate(int kind, const std::string& enemy) {
+        return Named(enemy).Get<ThanosEnemy>()->FirePrefabs.at(static_cast<std::size_t>(kind));
     }
     // Returns a handle and not a reference, because the stone may be destroyed before the test
     // looks at it again.
-    ObjectHandle Stone(Vec3 at) { return runtime.Instantiate(StoneTemplate(0), at, 0).Handle(); }
+    ObjectHandle Stone(Vec3 at, int kind = 0, const std::string& enemy = "Thanos") {
+        return runtime.Instantiate(StoneTemplate(kind, enemy), at, 0).Handle();
+    }
     // Adds up both counters over all the heroes, so one comparison with zero shows that nobody was
     // credited or blamed.
     float KillsAndDeaths() {
@@ -40,14 +50,9 @@
     for (const char* mode : {"Thanos", "SmartThanos"}) {
         for (const HeroInfo& victim : kRoster) {
             SCOPED_TRACE(std::string(mode) + " stone on " + std::string(victim.name));
-            ResetClassState();
-            runtime.Prefs() = PreferenceStore();
-            Open({{mode, 41}});
+            OpenAfresh({{mode, 41}});
             // The smart enemy's own templates: his stones count for the plain enemy's score.
-            const ThanosEnemy& enemy = *Named(mode).Get<ThanosEnemy>();
-            const ObjectHandle stone =
-                runtime.Instantiate(enemy.FirePrefabs[5], HeroObject(victim.hero).Position(), 0)
-                    .Handle();
+            const ObjectHandle stone = Stone(HeroObject(victim.hero).Position(), 5, mode);
             Step();
             EXPECT_FALSE(stone);
             // The whole roster is checked, so a stone that marked the wrong hero or several at
@@ -66,6 +71,49 @@
             // next.
             Step();
             EXPECT_FALSE(HeroObject(victim.hero).ActiveSelf()) << "taken away for the respawn";
+        }
+    }
+}
+
+TEST_F(Obstacles, EveryStoneOfEitherEnemysVolleyKnocksOutAHero) {
+    for (const char* mode : {"Thanos", "SmartThanos"}) {
+        for (int kind = 0; kind < ThanosEnemy::kVolley; ++kind) {
+            SCOPED_TRACE(std::string(mode) + " stone number " + std::to_string(kind));
+            OpenAfresh({{mode, 41}});
+            const ObjectHandle stone = Stone(HeroObject(Hero::Thor).Position(), kind, mode);
+            Step();
+            EXPECT_FALSE(stone);
+            EXPECT_TRUE(ButtonCrossScript::DiedOf(Hero::Thor));
+            EXPECT_EQ(Ledger().DeathOf(Hero::Thor), 1);
+            EXPECT_EQ(KillsAndDeaths(), 1) << "his death and nothing else";
+            EXPECT_EQ(ThanosMovement::ThanosPoint, 1);
+        }
+    }
+}
+
+TEST_F(Obstacles, EveryHerosShotAtEitherEnemyScoresTwoForThatHeroAlone) {
+    for (const char* mode : {"Thanos", "SmartThanos"}) {
+        const bool smart = mode == std::string("SmartThanos");
+        for (const HeroInfo& shooter : kRoster) {
+            SCOPED_TRACE(std::string(shooter.name) + " shoots at " + mode);
+            OpenAfresh({{mode, 41}});
+            ASSERT_TRUE(Shown(mode));
+            const Template& bullet = Arena().SeatOf(shooter.hero).bullet;
+            const ObjectHandle shot =
+                runtime.Instantiate(bullet, Named(mode).Position(), 0).Handle();
+            Step();
+            EXPECT_FALSE(shot);
+            for (const HeroInfo& hero : kRoster) {
+                const int score = hero.hero == shooter.hero ? 2 : 0;
+                EXPECT_EQ(ButtonCrossScript::PointOf(hero.hero), score) << hero.name;
+                EXPECT_EQ(Ledger().KillOf(hero.hero), score) << hero.name;
+                EXPECT_EQ(Ledger().DeathOf(hero.hero), 0) << hero.name;
+                EXPECT_FALSE(ButtonCrossScript::DiedOf(hero.hero)) << hero.name;
+            }
+            // Each enemy class has a flag of its own, and only the one that was hit sets it.
+            EXPECT_EQ(ThanosMovement::ThanosDied, !smart);
+            EXPECT_EQ(ThanosScriptSmart::ThanosDied, smart);
+            EXPECT_EQ(ThanosMovement::ThanosPoint, 0);
         }
     }
 }
@@ -97,12 +145,11 @@
     };
     for (const MeetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetClassState();
-        runtime.Prefs() = PreferenceStore();
-        Open({{"ObsLao", 1}});
+        OpenAfresh({{"ObsLao", 1}});
         ASSERT_TRUE(Shown("Brick"));
         ASSERT_TRUE(Shown("BGnew"));
         ASSERT_TRUE(Shown("Thanos"));
+        // One hero plays here; the test above tries the shots of all four at the enemy.
         const Hero hero = InPlay()[0];
         // The hero and the markers need their own lookup: the hero is drawn at random, and markers
         // are found by tag. Index 4 needs at least five markers in the arena.
@@ -138,14 +185,19 @@
 
 TEST_F(Obstacles, AnUntouchedStoneIsGoneTwoSecondsAfterItsFirstFrame) {
     Open({{"ObsLao", 1}});
-    const ObjectHandle stone = Stone({30, 0, 0});
+    // One stone of each number, set 10 units apart so that they do not touch one another.
+    std::vector<ObjectHandle> stones;
+    for (int kind = 0; kind < ThanosEnemy::kVolley; ++kind)
+        stones.push_back(Stone({30 + 10 * static_cast<float>(kind), 0, 0}, kind));
     Step();  // first frame
     // The age counts from the first frame: 118 more steps make 118 / 60 = 1.97 s, and two more
     // make 120 / 60 = 2.0 s.
     Step(118);
-    EXPECT_TRUE(stone) << "1.97 s";
+    for (std::size_t kind = 0; kind < stones.size(); ++kind)
+        EXPECT_TRUE(stones[kind]) << "1.97 s, stone number " << kind;
     Step(2);
-    EXPECT_FALSE(stone) << "2.0 s";
+    for (std::size_t kind = 0; kind < stones.size(); ++kind)
+        EXPECT_FALSE(stones[kind]) << "2.0 s, stone number " << kind;
 }
 
 TEST_F(Obstacles, BarriersTurnAHundredDegreesASecondAllInTheSenseOfTheLastToss) {
